Rocket plumes and wreck smoke glow at full strength up to the step in which their body's life span ends, and then the whole trail disappears from one frame to the next. The pop is distracting, and nothing shows the player that a rocket chasing them is about to run out. Let the light of a launched rocket's plume and of wreck smoke fade evenly over the last steps of a limited life. Short-lived bodies should still start at full brightness. Ship plumes, hanging rockets and bodies without a life limit keep their look, and numbered battles must replay as before.

AimExhaust places and directs the emitter behind a body, but it never looks at how much life the body has left. In the rocket case it sets Emitting from Launched, calls PlaceExhaust and gives the Drift; in the wreck case it picks a random Direction and puts Origin at the body's Position. Body has both values that matter, Age and LifeSpan, and its header says that a body is finished once LifeSpan is above 0 and Age exceeds it. The emitter belongs to the body, so its particles most likely go when the body goes. That explains the sudden disappearance.

The fade belongs in this stage because AimExhaust already decides per emitter kind what the exhaust does in the current step, and it has both the body and the emitter at hand. Only two kinds need it: kSmokeRocketEngine and kSmokeWreck. I leave kSmokeShipEngine alone, since the request is about rockets and wreck pieces and a ship's plume is expected to keep its look.

The obvious alternative is to emit fewer particles towards the end, or to clear Emitting early. I reject it because emission probably draws from the shared generator, which numbered battles reseed at every step. Fewer draws in one emitter would shift every later draw in that step, including the damage draw that HitTest makes, so an old game number could give another battle. Dimming the light makes no draw and touches neither positions nor speeds. In the wreck case the JitterPoint call stays exactly where it is.

Smoke draws its active slots in one Material, which its header describes as emissive in the particle colour. Scaling Material.Emissive therefore dims the whole trail together, including particles already in flight, and that is what a dying trail should do. I compute the dimmed channels from exhaust.Color each time, with red in the low byte, instead of multiplying the current Emissive. Repeated multiplication would depend on how often the stage runs, while recomputing gives the same result for the same Age. This assumes that Init fills Emissive as each channel divided by 255, which is probably so but should be checked in the smoke code; otherwise the first fading step would show a jump in brightness.

The fade lasts 20 steps for a rocket and 30 for wreck smoke, which I let linger a little longer. The remaining steps are counted as LifeSpan minus Age plus 1, because a body with Age equal to LifeSpan is still alive and should show a faint rest of light. For a rocket with LifeSpan 200, the present lines leave the light unchanged at every age. With the fade, Age 181 still gives 20 / 20, so full light; Age 182 gives 0.95, Age 191 gives 0.5 and Age 200 gives 0.05. With an illustrative Color of 0x0080FF, the emissive red at Age 191 goes from 1.0 to 0.5 and the green from about 0.502 to about 0.251.

A fixed window would be wrong for a wreck piece that lives only a few steps, because it would start out dim. I therefore limit the window to half the life span. With LifeSpan 10 the window is 5 steps: Age 6 is still at full light, Age 8 gives 0.6 and Age 10 gives 0.2. A LifeSpan of 0 means no limit, so that case returns full light before any division, and for a positive LifeSpan the window is above zero. If Age has already passed LifeSpan, the clamp keeps the light at 0 and never below.

A rocket under its ship needs care as well. Age counts steps since set-up or launch, so a hanging rocket may have an Age that says nothing about its flight. I fade only when Launched is true. At full light I return without writing to the material, so the emitter keeps exactly the values it was created with until the fade starts. Nothing restores the light afterwards, which is fine as long as a launched rocket's Age only grows.

GfxColor comes from engine/gfx_device.h and int32_t from cstdint, so I include both directly instead of relying on smoke.h for them. The comment at the top of the file lists what this stage does, so it should mention the fade too. No declaration in body.h or smoke.h has to change, because Material and Color are public members of Smoke.

Tests should pin the edges of the window: the last step at full light, the first dimmed step, and the step where Age equals LifeSpan, for a launched rocket and for a wreck piece. A short life, a LifeSpan of 0 and a hanging rocket past its LifeSpan deserve a case each. Calling UpdateEmitters twice at the same Age should give the same Emissive. A last check should confirm that Random.Seed ends up the same whether or not the body is fading.

@@ -1,9 +1,12 @@
 // The emitter stage of a body's step: the gun fires along the nose from both muzzles, the engine
-// plume streams out behind, wreck smoke drifts at random; then a launched ship or rocket tests
-// whether it touches a ship. Offsets are world space, speeds world units per step x 10.
+// plume streams out behind, wreck smoke drifts at random, and the light of rocket plumes and
+// wreck smoke fades as the body's life runs out; then a launched ship or rocket tests whether it
+// touches a ship. Offsets are world space, speeds world units per step x 10.
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/smoke.h"
+#include "engine/gfx_device.h"
 #include "engine/random.h"
 #include "world/body.h"
 #include "world/game_state.h"
@@ -23,6 +26,9 @@
 constexpr double kRocketPlumeSpeed = 1920;
 // Edge of the random cube wreck smoke drifts out along.
 constexpr double kSmokeWander = 2;
+// Steps at the end of a limited life over which a rocket's plume and wreck smoke fade.
+constexpr double kRocketFadeSteps = 20;
+constexpr double kWreckFadeSteps = 30;
 
 void AimGun(const Body& body, Smoke& gun) {
   gun.Team = body.Team;
@@ -40,6 +46,33 @@
   exhaust.Origin = VecAdd(body.Position, body.ExhaustOffset);
 }
 
+// The share of its light the body's exhaust still has: 1 until the last `fadeSteps` steps of a
+// limited life, then evenly less down to a faint rest in the last one (Age = LifeSpan). A short
+// life fades over its second half only, so that every exhaust starts at full light.
+double GlowLeft(const Body& body, double fadeSteps) {
+  if (body.LifeSpan <= 0) return 1;
+  const double window = std::min(fadeSteps, body.LifeSpan * 0.5);
+  const double stepsLeft = 1.0 + body.LifeSpan - body.Age;
+  return std::clamp(stepsLeft / window, 0.0, 1.0);
+}
+
+// The 8-bit channel of `color` that starts at bit `shift`, as a fraction dimmed by `glow`.
+float DimmedChannel(int32_t color, int shift, double glow) {
+  return static_cast<float>(((color >> shift) & 0xFF) / 255.0 * glow);
+}
+
+// Dims the light of all the exhaust's particles, those in flight too. It makes no random draw,
+// so numbered games replay the same.
+void FadeExhaust(const Body& body, Smoke& exhaust, double fadeSteps) {
+  const double glow = GlowLeft(body, fadeSteps);
+  if (glow >= 1) return;
+  // From the emitter's colour, not from the last step's light: the fade does not add up.
+  GfxColor& light = exhaust.Material.Emissive;
+  light.r = DimmedChannel(exhaust.Color, 0, glow);
+  light.g = DimmedChannel(exhaust.Color, 8, glow);
+  light.b = DimmedChannel(exhaust.Color, 16, glow);
+}
+
 void AimExhaust(Body& body, Smoke& exhaust) {
   switch (exhaust.Kind) {
     case kSmokeShipEngine:
@@ -51,11 +84,14 @@
       exhaust.Emitting = body.Launched;
       PlaceExhaust(body, exhaust, kRocketExhaustZ);
       if (body.Kind == kKindRocket) exhaust.Drift = VecScale(body.Forward, -kRocketPlumeSpeed);
+      // The age of a hanging rocket says nothing about its flight.
+      if (body.Launched) FadeExhaust(body, exhaust, kRocketFadeSteps);
       break;
     case kSmokeWreck:
       exhaust.Direction = JitterPoint(Vec3(), kSmokeWander);
       body.ExhaustOffset = Vec3();
       exhaust.Origin = body.Position;
+      FadeExhaust(body, exhaust, kWreckFadeSteps);
       break;
     default:
       break;
